The tests for CorrectModel check one approval number at a time, each on a freshly filled TerminalInfo. A mobile terminal probably delivers several records in a row, and the product code that one correction leaves behind is an input to the next. Nothing pins down what happens then. Please cover short runs of records on the same TerminalInfo: 103, 109, 103 in both formats on a serial port, and runs with an unknown number in between, also on a USB device. The three fields should be checked after each record, and a failure should show which record of the run it belongs to.

The Record test builds a new TerminalInfo for each row, sets ModelName to "before", ManufacturerId to "OTHER" and ProductCode to the row's value, calls CorrectModel once and compares three fields. That covers a single correction well. It says nothing about a second correction on the same TerminalInfo, because the object is gone when the test body ends.

This matters because ProductCode is both an input and an output. A 103 is judged by the product code that the info already holds, and a 109 in a template writes a product code of its own. CorrectModel takes the info by reference, and its header speaks of an approval number that a mobile terminal appends to a record. Such a terminal probably holds more than one record, so the same info is probably corrected several times. I have not checked the caller for this, but the function's signature allows it, and the outcome deserves a test either way.

The clearest example is the run 103, 109, 103 on port 1, starting from "PKTD ". In a template, the first 103 gives the single-series name and keeps "PKTD ". The 109 then sets "PKT-S". The last 103 no longer finds "PKTD ", so it gives the name that leaves two models open, with "PKT-S" still in place. The same approval number on the same port therefore yields two different model names within one run. Today's test can only express this as unrelated rows, each with a product code typed in by hand.

In the fixed format, the same run ends differently. There the 109 leaves "PKTD " alone, as the header says of that format, so the last 103 yields exactly what the first one did. Having both runs next to each other makes the difference between the formats visible as a consequence, and not just as a field value after one call. If somebody later made the fixed format write the product code too, the last record of that run would fail as well as the 109 in its middle.

I want the runs in the existing table and not in a separate suite. A row already names the format, the port and the starting product code, and a run shares all three, since the terminal stays on its port. So CorrectionRow gets one more member, laterRecords, a vector of small LaterRecord entries that hold only an approval number and the three expected fields. It has an empty default initializer, so the rows that describe a single record keep their present form and their loop simply does not run. A second parametrised suite would need its own row type, its own output operator and its own instantiation for the same kind of data.

The three comparisons are now needed in two places, so they move into a helper, ExpectModel. It compares as the test does today: the model name after trimming, the manufacturer and the product code against the padded text, trailing blanks included. No check becomes weaker for the single-record rows. The remark about trimming and exact matching belongs to the helper, so it moves there with the code.

The other half of that comment needs a correction, because "before" and "OTHER" are filled in only once. For the first record they still prove that CorrectModel wrote the model name and the manufacturer. For a later record the previous value may equal the expected one, as with "DENRV" after "DENRV" in the 103, 109, 103 runs. The run 110, 103, 110 makes up for this. Its manufacturer goes from "?????" to "DENRV" and back to "?????", and the model name changes at each step too, so a verdict that stuck from an earlier record would be caught.

The USB run starts on port 8192 with "PKT-S" in the fixed format. The first 103 is decided by the port and writes "PKTD ". The unknown number 000 then sets its own name and "?????" but keeps "PKTD ". The final 103 restores the name and "DENRV". Here both the port and the product code speak for the same model, so the run shows that an unknown number in between does no lasting harm. I leave a 109 on a USB device out of the run, because I would only be guessing that the port makes no difference to it.

The new expectations rest on one assumption: CorrectModel does not read the model name or the manufacturer that it finds. The approval number, the format, the port and the product code are enough to explain the results I expect, so this is very likely, but the implementation should be checked when the runs are first executed. If a run failed on that account, it would reveal a dependency that the header does not mention.

A failing run must also say where it broke. The test name comes from the row's sentence, so it identifies the run but not the record. Inside the loop I therefore put a SCOPED_TRACE with the record's number, counted from 2, because the row's own fields are the first record. A failure without that trace belongs to the first record. The expectations are non-fatal, so the rest of the run is still checked after a mismatch, which helps to tell one wrong field from a whole run that went astray.

@@ -10,8 +10,17 @@
 namespace kartocheck::test {
 namespace {
 
-// One case: the inputs to CorrectModel, the product code the info holds beforehand, and the three
-// fields expected afterwards.
+// A further record in the format and on the port of its row: the approval number, and the three
+// fields expected after it.
+struct LaterRecord {
+  QStringView approvalNumber;
+  QStringView expectedModel;
+  QStringView expectedManufacturer;
+  QStringView expectedProductCode;
+};
+
+// One case: the inputs to CorrectModel, the product code the info holds beforehand, the three
+// fields expected afterwards, and the records that follow on the same info, if any.
 struct CorrectionRow {
   const char* sentence;
   QStringView approvalNumber;
@@ -23,6 +32,8 @@
   QStringView expectedModel;
   QStringView expectedManufacturer;
   QStringView expectedProductCode;
+  // Corrected one after another, each on what the record before it left.
+  std::vector<LaterRecord> laterRecords{};
 
   // Lets gtest print a row by its sentence, so a failing case names itself.
   friend std::ostream& operator<<(std::ostream& out, const CorrectionRow& row) {
@@ -32,10 +43,17 @@
 
 class CorrectModelTest : public testing::TestWithParam<CorrectionRow> {};
 
-// Fills in a model name and a manufacturer id that no rule yields, so each expectation proves
-// CorrectModel wrote the field. The model name is compared after trimming, so padding does not
-// count. Manufacturer and product code must match character for character, trailing blanks
-// included.
+// The model name is compared after trimming, so padding does not count. Manufacturer and product
+// code must match character for character, trailing blanks included.
+void ExpectModel(const TerminalInfo& info, QStringView model, QStringView manufacturer,
+                 QStringView productCode) {
+  EXPECT_EQ(info.ModelName.Trimmed(), model);
+  EXPECT_EQ(info.ManufacturerId, manufacturer);
+  EXPECT_EQ(info.ProductCode, productCode);
+}
+
+// Fills in a model name and a manufacturer id that no rule yields, so the expectations for the
+// first record prove CorrectModel wrote both. Later records find what the one before them left.
 TEST_P(CorrectModelTest, Record) {
   const CorrectionRow& row = GetParam();
   TerminalInfo info;
@@ -43,9 +61,15 @@
   info.ManufacturerId = u"OTHER";
   info.ProductCode = row.productCode;
   CorrectModel(row.approvalNumber, row.format, Port(row.pn), info);
-  EXPECT_EQ(info.ModelName.Trimmed(), row.expectedModel);
-  EXPECT_EQ(info.ManufacturerId, row.expectedManufacturer);
-  EXPECT_EQ(info.ProductCode, row.expectedProductCode);
+  ExpectModel(info, row.expectedModel, row.expectedManufacturer, row.expectedProductCode);
+
+  int number = 1;  // the row's own fields are the first record
+  for (const LaterRecord& later : row.laterRecords) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "record " << number);
+    CorrectModel(later.approvalNumber, row.format, Port(row.pn), info);
+    ExpectModel(info, later.expectedModel, later.expectedManufacturer, later.expectedProductCode);
+  }
 }
 
 // Short names so the rows below fit on their lines.
@@ -54,7 +78,8 @@
 
 // The rows test each edge of the USB range, 8191 and 8448 falling just outside it. The product
 // code is compared exactly, so "pktd " is not "PKTD ". "103 " with a trailing blank counts as
-// another approval number.
+// another approval number. The rows with later records show that of all a record leaves behind,
+// only the product code tells in the next one.
 INSTANTIATE_TEST_SUITE_P(Kvk, CorrectModelTest,
                          testing::ValuesIn(std::vector<CorrectionRow>{
                              {"103 with product code PKTD: a Delta, on a serial port too", u"103",
@@ -70,6 +95,10 @@
                               u"PKT-S", u"Serie Delta", u"DENRV", u"PKTD "},
                              {"103 on the last USB device in the fixed format: a Delta", u"103",
                               Fixed, 8447, u"     ", u"Serie Delta", u"DENRV", u"PKTD "},
+                             {"103 on a USB device, another number, 103 again: the same model",
+                              u"103", Fixed, 8192, u"PKT-S", u"Serie Delta", u"DENRV", u"PKTD ",
+                              {{u"000", u"Kein Vedra F/Serie Sigma", u"?????", u"PKTD "},
+                               {u"103", u"Serie Delta", u"DENRV", u"PKTD "}}},
                              {"103 before the USB devices", u"103", Template, 8191, u"PKT-S",
                               u"Modell Vedra F/Serie Delta", u"DENRV", u"PKT-S"},
                              {"103 behind the USB devices", u"103", Template, 8448, u"PKT-S",
@@ -80,6 +109,19 @@
                               1, u"PKTD ", u"Serie Sigma", u"DENRV", u"PKT-S"},
                              {"109 in the fixed format leaves the product code", u"109", Fixed, 1,
                               u"PKTD ", u"Serie Sigma", u"DENRV", u"PKTD "},
+                             {"103, 109, 103 in a template: 109 changes what the last one yields",
+                              u"103", Template, 1, u"PKTD ", u"Serie Delta", u"DENRV", u"PKTD ",
+                              {{u"109", u"Serie Sigma", u"DENRV", u"PKT-S"},
+                               {u"103", u"Modell Vedra F/Serie Delta", u"DENRV", u"PKT-S"}}},
+                             {"103, 109, 103 in the fixed format: the last one is as the first",
+                              u"103", Fixed, 1, u"PKTD ", u"Serie Delta", u"DENRV", u"PKTD ",
+                              {{u"109", u"Serie Sigma", u"DENRV", u"PKTD "},
+                               {u"103", u"Serie Delta", u"DENRV", u"PKTD "}}},
+                             {"another number, 103, another number: each has its own verdict",
+                              u"110", Template, 1, u"PKTD ", u"Kein Vedra F/Serie Sigma", u"?????",
+                              u"PKTD ",
+                              {{u"103", u"Serie Delta", u"DENRV", u"PKTD "},
+                               {u"110", u"Kein Vedra F/Serie Sigma", u"?????", u"PKTD "}}},
                              {"another number in a template", u"110", Template, 1, u"PKTD ",
                               u"Kein Vedra F/Serie Sigma", u"?????", u"PKTD "},
                              {"another number in the fixed format", u"000", Fixed, 8192, u"PKTD ",
